The path tests leave gaps in what they pin down. No test searches for a reflection on a building side, although buildings are a reflector kind of their own. Most reflected paths are checked only for their spectrum or reflection point, so swapped leg lengths or a wrong ray height could go unnoticed. I want coverage of building sides, of the legs and ray height of reflected paths including unequal legs, of several reflector kinds in one model, and of found paths going through the sieve. Please also cover tanks below the line or beyond the source, and distinct reflection points that must both survive.

The opening comment describes these tests as covering the direct path, reflections on screens and tanks, the limit of the store and the sieve. The engine also reflects on building sides, which have their own kind, `kRflGebouw`, beside the kinds for screens, tanks, districts and built-up areas. No search in these tests asks for such a path. A fault in the branch for buildings would therefore leave everything green, and this is the first gap I want to close.

The second gap is how little is checked of a path once it is found. The loop in `Gevallen` compares only `ispec` of path 2 when two paths are expected. The district and built-up-area case checks the reflection point, `ztop` and `breed`, but neither the legs nor the ray height. In that case S is (0, 0), W is (100, 0) and R is (50, 20), so the two legs are equally long, and even a check on `d1` and `d2` could not tell them apart.

The tank case has a similar weakness. It requires R to lie `g.diam / 2` from the centre, which every point of the circle satisfies. For the tank at (50, 10) with a diameter of 6 m, the points (53, 10) and (50, 7) both pass. The comment above that check gives the real rule: R is the point of the circle nearest to where the direct line is split in the ratio of the distances to the centre. Here S and W are equally far from the centre, so the split is at (50, 0) and R must be (50, 7).

I put the leg checks in one helper on the fixture, `ExpectBenen`. It takes W and S from `wpi` and R from the stored path, and computes the plan distances itself. It then compares `d1` with W to R, `d2` with S to R, and `zstr` with a straight ray from the height of W to that of S. It also requires W and R to lie on the first stored line, and S and R on the second. One helper lets the table cases, tanks, facades and buildings share the check without repeating constants.

The helper alone is not enough, because it takes R from the path under test. A wrong R with consistent legs would satisfy it. That is why the new geometries also state R by hand wherever it matters, and why the existing checks on the reflection point stay. The helper proves that the record is coherent, and the hand-worked numbers prove that it is the right record.

For unequal legs I choose W at (60, 15) and a screen along y = 30, because every value comes out whole. The mirror image of S is (0, 60), and the line from W to it meets the screen at (40, 30). Leg 1 is then 25 m and leg 2 is 50 m. The ray starts at 4 m at W and ends at 1 m at S, so after a third of the way it is 3 m high. Swapped legs would give 50 and 25 and fail at once, and interpolation from the wrong end would give 2 m. The ends of the screen lie 66 m and 54 m from leg 1, which makes `breed` 120 m.

The building has its corners at (40, 20), (40, 30), (60, 30) and (60, 20), in clockwise order. Side 4 is then the south facade, and its reflection point is (50, 20), as for the facade segments. Measured across the first leg, the outermost corners lie 20/5.385165 m on one side and 70/5.385165 m on the other, which gives a width of 16.71258 m. `Huis` already builds sides with their flags, so the building needs only its spectra in `irfl`.

The negative building cases matter as much as the positive one. Side 1 lies on x = 40, with S to the west and W to the east, so a spectrum on that side alone must give only the direct path. A building without spectra must do the same. So must one with facades of 4 m, because 4 m exceeds neither the height of W plus a sixteenth of its leg nor the height of S plus a sixteenth of its leg. When both sides carry a spectrum, the path must name side 4 and take its spectrum, not that of side 1.

I leave out a case in which only the north side carries a spectrum. S and W would both lie behind that facade, and whether the search or the later sieve rejects such a path still has to be checked. An assertion on it would be a guess about the division of work between the two, whereas opposite sides are clear for any flat reflector.

A model with one reflector cannot show whether one kind disturbs the next. I therefore combine the building, a screen along y = -30 and the tank at (50, 10), and give the building spectrum 50 and the screen spectrum 80. The search must then find four paths. I collect the spectrum per kind in a `std::map`, so the test requires each kind exactly once without fixing the order in which the reflectors are visited. Nothing needs that order, and a test that pinned it would only stand in the way.

The sieve is tested on hand-set records, which is good for precision but says nothing about the records that the search really writes. Two tests run `glijnn` straight after `Zoek`. In the first, the building reflects by itself and its path must stay on, because a facade that blocked its own reflection would make building reflections useless. In the second, a building stands over the reflection point of a screen. The ray is 2.5 m high there, so a height of 1 m must let the path through and a height of 10 m must switch it off. The direct path stays on in both tests.

For `tank22` the present cases all have the centre on the positive side of the line, and the only foot outside the segment lies beyond P. A test on the signed distance instead of its size would pass them all. I add centres at -2.99 and -3.03, which must give the same answers, 0 and 1, as 2.99 and 3.03. I also add a centre at (-10, 2), whose foot falls beyond S and must leave the segment free. The table needs an x for the centre, and the existing cases keep their values with 50 filled in.

The test for duplicate points has only pairs 0.01 m apart, so a sieve that removed one path of every pair would satisfy it. With the second point at x = 60 instead of 50.01 the pair is 10 m apart, and both paths must remain, for spectra 80 and 50 as well as for equal spectra. I choose 10 m on purpose. I do not want to claim where the tolerance ends, only that points this far apart are no duplicates. A trace with the x value tells the cases apart when one fails.

The tolerances follow the file: `kTol` for the single-precision lengths, heights and widths, and 1e-6 for reflection points and distances to the stored lines, which are double. The present expectations all stay in force. The new standard headers are `<map>` for the kinds and `<cmath>`, since `std::hypot` now carries more of the checks. I also widen the opening comment, which would otherwise leave out buildings and the legs.

@@ -1,9 +1,12 @@
 // The paths between one source and one point on hand-set tables: direct
-// path, reflections on screens and tanks with their tests, the limit of the
-// path store, and the sieve of reflected paths.
+// path, reflections on screens, tanks, buildings and facade segments with
+// their tests and legs, the limit of the path store, and the sieve of
+// reflected paths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "industrial/engine/paths/geluidspaden.h"
@@ -64,6 +67,22 @@
       const int p = g.knp[k], q = g.knp[industrie::VolgendeHoek(k)];
       lvg_idif_r(X(p), Y(p), X(q), Y(q), g.zlvg[k].a, g.zlvg[k].b, g.zlvg[k].c, g.zlvg[k].dif);
     }
+  }
+  // The legs of reflected path n: leg 1 between W and R, leg 2 between R and
+  // S, each with its line and plan length, and the ray straight from W to S
+  // over both.
+  static void ExpectBenen(int n) {
+    const auto& w = indus_mod::wpi;
+    const auto& p = padi[n];
+    const double d1 = std::hypot(p.xr - w.x, p.yr - w.y);
+    const double d2 = std::hypot(p.xr - w.xb, p.yr - w.yb);
+    EXPECT_NEAR(p.d1, d1, kTol);
+    EXPECT_NEAR(p.d2, d2, kTol);
+    EXPECT_NEAR(p.zstr, w.z + (w.zb - w.z) * d1 / (d1 + d2), kTol);
+    EXPECT_NEAR(Trekenhulp::DLL(w.x, w.y, p.a1, p.b1, p.c1, ind_eps), 0.0, 1e-6);
+    EXPECT_NEAR(Trekenhulp::DLL(p.xr, p.yr, p.a1, p.b1, p.c1, ind_eps), 0.0, 1e-6);
+    EXPECT_NEAR(Trekenhulp::DLL(w.xb, w.yb, p.a2, p.b2, p.c2, ind_eps), 0.0, 1e-6);
+    EXPECT_NEAR(Trekenhulp::DLL(p.xr, p.yr, p.a2, p.b2, p.c2, ind_eps), 0.0, 1e-6);
   }
   static int Zoek() {
     int n = 0;
@@ -176,8 +195,27 @@
     EXPECT_EQ(lrfl[1], g.direct);
     if (n == 2) {
       EXPECT_EQ(padi[2].ispec, g.spec);
+      ExpectBenen(2);
     }
   }
+}
+
+// W (60, 15) and a screen along y = 30: the mirror image of S is (0, 60) and
+// R is (40, 30), so leg 1 is 25 m and leg 2 is 50 m. The ray is there at one
+// third of its way from 4 m to 1 m; the nodes of the screen lie 110 * 3/5 =
+// 66 m and 90 * 3/5 = 54 m on either side of leg 1.
+TEST_F(Paden, OngelijkeBenen) {
+  Punt(60, 15);
+  Reflector(1, -50, 30, 150, 30, 10.0f);
+  ASSERT_EQ(Zoek(), 2);
+  const auto& p = padi[2];
+  EXPECT_NEAR(p.xr, 40.0, 1e-6);
+  EXPECT_NEAR(p.yr, 30.0, 1e-6);
+  EXPECT_NEAR(p.d1, 25.0f, kTol);
+  EXPECT_NEAR(p.d2, 50.0f, kTol);
+  EXPECT_NEAR(p.zstr, 3.0f, kTol);
+  EXPECT_NEAR(p.breed, 120.0f, kTol);
+  ExpectBenen(2);
 }
 
 // Tanks: one of 6 m at (50, 10) is seen from W under 2 atan(3/50.9) = 6.7
@@ -207,6 +245,51 @@
     // The reflection point is the point of the circle nearest to where the
     // direct line is split in the ratio of the distances to the centre.
     EXPECT_NEAR(std::hypot(padi[2].xr - g.x, padi[2].yr - g.y), g.diam / 2, 1e-6);
+    // S and W are equally far from the centre: the split is at (50, 0) and
+    // the nearest point of the circle straight below the centre.
+    EXPECT_NEAR(padi[2].xr, g.x, 1e-6);
+    EXPECT_NEAR(padi[2].yr, g.y - g.diam / 2, 1e-6);
+    ExpectBenen(2);
+  }
+}
+
+// A building (40, 20)(40, 30)(60, 30)(60, 20), clockwise: side 1 faces west,
+// with S and W on opposite sides of its line; side 4 faces south and reflects
+// at R (50, 20). Across the first leg the corners reach 20/5.385165 m on one
+// side and 70/5.385165 m on the other, together 16.71258 m.
+TEST_F(Paden, Gebouwzijden) {
+  struct Geval {
+    const char* wat;
+    int west, zuid;  // spectra of sides 1 and 4
+    float hoogte;
+    int n;
+  };
+  const Geval gevallen[] = {
+      {"south side", 0, 80, 10.0f, 2},
+      {"south side, other spectrum", 0, 50, 10.0f, 2},
+      {"both sides", 50, 80, 10.0f, 2},
+      {"west side alone", 80, 0, 10.0f, 1},
+      {"no spectrum", 0, 0, 10.0f, 1},
+      {"too low", 0, 80, 4.0f, 1},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    Huis(1, {{40, 20}, {40, 30}, {60, 30}, {60, 20}}, g.hoogte);
+    gkn_wri_mod::geb[1].irfl[1] = g.west;
+    gkn_wri_mod::geb[1].irfl[4] = g.zuid;
+    ASSERT_EQ(Zoek(), g.n);
+    EXPECT_EQ(lrfl[1], 1);
+    if (g.n < 2) continue;
+    const auto& p = padi[2];
+    EXPECT_EQ(p.isoort, kRflGebouw);
+    EXPECT_EQ(p.iobj, 1);
+    EXPECT_EQ(p.izijde, 4);
+    EXPECT_EQ(p.ispec, g.zuid);
+    EXPECT_NEAR(p.xr, 50.0, 1e-6);
+    EXPECT_NEAR(p.yr, 20.0, 1e-6);
+    EXPECT_EQ(p.ztop, 10.0f);
+    EXPECT_NEAR(p.breed, 16.71258f, kTol);
+    ExpectBenen(2);
   }
 }
 
@@ -249,6 +332,7 @@
     EXPECT_NEAR(p.yr, 20.0, 1e-6);
     EXPECT_EQ(p.ztop, 10.0f);
     EXPECT_NEAR(p.breed, 25.99735f, kTol);
+    ExpectBenen(2);
     gkn_wri_mod::ntalwk = gkn_wri_mod::nt_wyk = gkn_wri_mod::ntalbb = gkn_wri_mod::nt_beb = 0;
   }
 }
@@ -257,19 +341,22 @@
 // 0.02 m) and the foot of the perpendicular from the centre lies on it.
 TEST_F(Paden, TankSnijdtLijn) {
   struct Geval {
-    double y;     // centre (50, y), diameter 6
+    double x, y;  // centre, diameter 6
     double xp;    // P (xp, 0), S (0, 0)
     int vrij;
   };
   const Geval gevallen[] = {
-      {2.99, 100, 0},  // circle over the line
-      {3.01, 100, 0},  // 0.01 m off, within 0.02
-      {3.03, 100, 1},  // clear
-      {2.0, 40, 1},    // the foot (50, 0) lies beyond P
+      {50, 2.99, 100, 0},   // circle over the line
+      {50, 3.01, 100, 0},   // 0.01 m off, within 0.02
+      {50, 3.03, 100, 1},   // clear
+      {50, -2.99, 100, 0},  // over the line from the other side
+      {50, -3.03, 100, 1},  // clear on the other side
+      {50, 2.0, 40, 1},     // the foot (50, 0) lies beyond P
+      {-10, 2.0, 100, 1},   // the foot (-10, 0) lies beyond S
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.y);
-    Tank(1, 50, g.y, 6.0f);
+    Tank(1, g.x, g.y, 6.0f);
     EXPECT_EQ(tank22(1, g.xp, 0, 0, 0), g.vrij);
   }
 }
@@ -299,6 +386,51 @@
     EXPECT_EQ(Zoek(), 500);
     EXPECT_EQ(Gemeld(3011), schermen == 500 ? 1 : 0);
     EXPECT_NEAR(padi[500].yr, 20 + 0.5 * 499, 1e-6);
+  }
+}
+
+// A building, a screen and a tank in one model: each gives its own path with
+// its own spectrum, in whatever order the search visits them.
+TEST_F(Paden, SoortenNaastElkaar) {
+  Huis(1, {{40, 20}, {40, 30}, {60, 30}, {60, 20}}, 10.0f);
+  gkn_wri_mod::geb[1].irfl[4] = 50;
+  Reflector(1, -50, -30, 150, -30, 10.0f);
+  Tank(1, 50, 10, 6.0f);
+  ASSERT_EQ(Zoek(), 4);
+  EXPECT_EQ(lrfl[1], 1);
+  std::map<int, int> spectra;
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lrfl[i], 1);
+    spectra[padi[i].isoort] = padi[i].ispec;
+    ExpectBenen(i);
+  }
+  EXPECT_EQ(spectra, (std::map<int, int>{{kRflGebouw, 50}, {kRflScherm, 80}, {kRflTank, 0}}));
+}
+
+// A found path through the sieve: a building side does not block its own
+// reflection.
+TEST_F(Paden, EigenGevelBlijft) {
+  Huis(1, {{40, 20}, {40, 30}, {60, 30}, {60, 20}}, 10.0f);
+  gkn_wri_mod::geb[1].irfl[4] = 80;
+  Rooster();
+  ASSERT_EQ(Zoek(), 2);
+  glijnn(2);
+  EXPECT_EQ(lrfl[1], 1);
+  EXPECT_EQ(lrfl[2], 1);
+}
+
+// A building over the reflection point (50, 20) of a screen, where the ray is
+// 2.5 m high: 1 m high it lets the found path through, 10 m high it does not.
+TEST_F(Paden, GebouwOverReflectiepunt) {
+  Reflector(1, -50, 20, 150, 20, 10.0f);
+  for (auto [hoogte, aan] : {std::pair{1.0f, 1}, std::pair{10.0f, 0}}) {
+    Huis(2, {{45, 15}, {45, 25}, {55, 25}, {55, 15}}, hoogte);
+    Rooster();
+    ASSERT_EQ(Zoek(), 2);
+    glijnn(2);
+    EXPECT_EQ(lrfl[1], 1) << hoogte;
+    EXPECT_EQ(lrfl[2], aan) << hoogte;
   }
 }
 
@@ -359,19 +491,25 @@
 }
 
 // Two reflection points 0.01 m apart: the path whose spectrum reflects less
-// in total goes; on equal totals the first of the pair goes.
+// in total goes; on equal totals the first of the pair goes. Points 10 m
+// apart both stay.
 TEST_F(Zeef, Dubbel) {
   struct Geval {
+    double xr3;
     int spec2, spec3;
     int aan2, aan3;
   };
-  const Geval gevallen[] = {{80, 50, 1, 0}, {50, 80, 0, 1}, {80, 80, 0, 1}};
+  const Geval gevallen[] = {
+      {50.01, 80, 50, 1, 0}, {50.01, 50, 80, 0, 1}, {50.01, 80, 80, 0, 1},
+      {60.0, 80, 50, 1, 1},  {60.0, 80, 80, 1, 1},
+  };
   Scherm(1, -50, 20, 150, 20, 10.0f);
   Rooster();
   for (const Geval& g : gevallen) {
     Pad2(50, 20, 2.0f, kRflScherm, 1, 0.0f);
     padi[3] = padi[2];
-    padi[3].xr = 50.01;
+    SCOPED_TRACE(g.xr3);
+    padi[3].xr = g.xr3;
     padi[2].ispec = g.spec2, padi[3].ispec = g.spec3;
     lrfl[3] = 1;
     glijnn(3);
